The recording device's log is meant to show what each call returned, but some entries contradict the caller. A lock past the end of a vertex buffer, a texture of a format without a known texel size and a mode index past the list all return D3DERR_INVALIDCALL, yet are logged as D3D_OK. Conversely, a failure rule on GetAdapterModeCount is logged as a failure while the caller still gets the full count. Tests that read results from the log are misled. Those entries should hold the code returned, a failing mode count should give 0, and a failure rule's code should win over the device's own refusal, including for a mode index past the list.

The recording device is only useful if its log can be trusted, because a test often looks at the entry and not at the value the graphics layer received. Each entry carries a Result, and for most calls that Result is also what the method returns. In a few methods the two come apart, because the method makes its own decision after Record has already stored the entry.

Lock is the simplest case. It records the call first, then compares offset with Data.size(), and when the offset is larger it returns D3DERR_INVALIDCALL. By then the entry is stored with D3D_OK, and nothing goes back to correct it. CreateTexture does the same with a format for which BytesPerTexel gives 0, and EnumAdapterModes does the same with an index at or beyond Modes.size(). The existing comments describe this split openly, but describing it does not help a test that filters the log for failures.

GetAdapterModeCount has the opposite fault. It returns a count and not an HRESULT, so it throws away what Record gives back and always reports Modes.size(). A test that sets a failure rule on that name gets a log entry saying the call failed, while the caller carries on with a full list. The rule therefore cannot exercise the path where the adapter reports no modes.

The cause of the first three is the order of work: the check runs after the logging. I can run the check before logging without losing anything, because each check depends only on the arguments and on state that Record does not touch. The entry type already has a Result that starts as D3D_OK, and Record overwrites it only when a failure rule applies. If the method sets that field to D3DERR_INVALIDCALL before handing the entry over, the refusal is stored and returned like any other result.

I put that step in one small helper, CheckedCall, next to Call. It takes the outcome of the check, builds the entry through Call and marks it refused when the check fails. The alternative is to patch Calls.back().Result after the fact, much as CreateTexture sets Calls.back().Object. That would work, but each method would again hold two results for a while and have to reconcile them, which is the pattern that went wrong. Giving Record an extra parameter would mean changing its declaration, and the entry can already carry the information.

What I must not do is skip Record for a refused call. A refused lock should still appear in the log, and it should still use up a skip or a time of a failure rule, as it does now. Since the check only changes the entry's starting Result, the rule handling sees every call exactly as before.

With a concrete buffer of 112 bytes, which is four vertices of 28 bytes, a lock at offset 140 returns D3DERR_INVALIDCALL today and logs D3D_OK. With the check first, 140 is not at most 112, so the entry starts as D3DERR_INVALIDCALL, and both the log and the caller get that code. A lock at offset 112 is still accepted, because the comparison only refuses an offset strictly greater than the size, and I keep that boundary as it is.

For modes, take a list of two entries and index 2. The present lines log D3D_OK and return D3DERR_INVALIDCALL, and the new ones give D3DERR_INVALIDCALL in both places. Index 1 is still listed, so it succeeds and copies the second mode. The output record is written only when the result succeeded, and that also keeps Modes[index] from being evaluated for an index that was refused.

There is one difference in precedence that I settle deliberately. Lock and CreateTexture already let a failure rule's code win over D3DERR_INVALIDCALL, but EnumAdapterModes checks the index first and returns D3DERR_INVALIDCALL even when a rule applies. With a D3DERR_DEVICELOST rule and an index past the list, the log says D3DERR_DEVICELOST and the caller gets D3DERR_INVALIDCALL. After the change both say D3DERR_DEVICELOST, which matches the other two methods and the promise that a named operation returns the rule's code.

Record needs one guard to make this safe. Fail accepts any HRESULT, so a rule could carry D3D_OK or a positive code, and a plain assignment would then turn a refused call into a success. Lock would hand out a pointer for an offset it had just rejected, and EnumAdapterModes would index a mode that does not exist. So a rule's code replaces the Result when the code is a failure, or when the call was going to succeed anyway. A success code leaves a refusal in place, which keeps the return values the present lines give in that odd case.

The skip branch needs no change, and I think its outcome is the right one. With Fail("Lock", E_FAIL, 1, 1) and two locks at offset 140, the first uses the skip and keeps its D3DERR_INVALIDCALL, while the second gets E_FAIL and ends the rule. The callers get the same two codes today; only the first entry in the log differs, since it currently reads D3D_OK.

For GetAdapterModeCount I return 0 when the recorded result fails. The return type leaves no room for an error code, and 0 is the natural answer because valid indexes run from 0 to the count minus 1, so a caller that loops over the count simply finds nothing. Without a rule on that name the count is still Modes.size(). The program's mode tests set a rule on EnumAdapterModes, and that rule does not reach the count.

CreateTexture becomes a little plainer along the way. It no longer needs a result it can modify later, so it returns early on failure and otherwise builds the texture and sets the entry's Object as it does now. For a format such as D3DFMT_UNKNOWN, whose texel size should be 0 since BytesPerTexel gives 0 for refused formats, the caller still gets D3DERR_INVALIDCALL, no texture is made and the entry's Object stays null. The comments in these methods that describe the log as showing success have to be rewritten too, because they would now be false.

A test should compare the returned code with Calls.back().Result for one refused call of each kind, and for an accepted lock at exactly the buffer's size. It should also pin down that a rule's failure code beats the device's own refusal in EnumAdapterModes, that a rule with a success code does not, and that a rule on GetAdapterModeCount yields 0 until it is healed. Existing tests that compare call names or arguments should be unaffected, since the same calls are logged in the same order with the same arguments. A test that expects D3D_OK in the entry of a refused call would have to change, though I consider that unlikely.

@@ -18,6 +18,15 @@
   return call;
 }
 
+// A call that the device itself refuses unless `valid`. The refusal is set before
+// TRecording::Record stores the call, so the log holds the same code that the caller gets.
+TRecordedCall CheckedCall(bool valid, std::string name, std::vector<int64_t> args,
+                          const void* object = nullptr) {
+  TRecordedCall call = Call(std::move(name), std::move(args), object);
+  if (!valid) call.Result = D3DERR_INVALIDCALL;
+  return call;
+}
+
 class TRecordingVertexBuffer : public IDirect3DVertexBuffer8 {
  public:
   TRecordingVertexBuffer(std::shared_ptr<TRecording> recording, uint32_t length)
@@ -27,11 +36,13 @@
   ~TRecordingVertexBuffer() override { --FRecording->BuffersAlive; }
 
   HRESULT Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) override {
-    // The lock is logged before any check, so failure rules count it. An offset past the buffer
-    // returns D3DERR_INVALIDCALL while the log keeps D3D_OK. The pointer handed out is into Data
+    // An offset past the buffer is refused. A refused lock is logged as well, so failure rules
+    // count it, and its entry holds the code returned here. The pointer handed out is into Data
     // itself, which DrawPrimitive later copies from.
-    const HRESULT result = FRecording->Record(Call("Lock", {offset, size, flags}, this));
-    if (FAILED(result) || offset > Data.size()) return FAILED(result) ? result : D3DERR_INVALIDCALL;
+    const bool inside = offset <= Data.size();
+    const HRESULT result =
+        FRecording->Record(CheckedCall(inside, "Lock", {offset, size, flags}, this));
+    if (FAILED(result)) return result;
     *data = Data.data() + offset;
     return result;
   }
@@ -114,17 +125,15 @@
   }
   HRESULT CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                         int format, int pool, PDirect3DTexture8* texture) override {
-    HRESULT result =
-        FRecording->Record(Call("CreateTexture", {width, height, levels, usage, format, pool}));
-    // A format with no known texel size fails after being logged, so the log shows D3D_OK while
-    // the caller gets D3DERR_INVALIDCALL.
-    if (SUCCEEDED(result) && BytesPerTexel(format) == 0) result = D3DERR_INVALIDCALL;
-    if (SUCCEEDED(result)) {
-      *texture = std::make_shared<TRecordingTexture>(FRecording, int(width), int(height), format);
-      // Calls.back() is the CreateTexture entry just recorded; its Object can only be set once the
-      // texture exists.
-      FRecording->Calls.back().Object = texture->get();
-    }
+    // A format with no known texel size is refused, and the log shows the refusal.
+    const bool known = BytesPerTexel(format) != 0;
+    const HRESULT result = FRecording->Record(
+        CheckedCall(known, "CreateTexture", {width, height, levels, usage, format, pool}));
+    if (FAILED(result)) return result;
+    *texture = std::make_shared<TRecordingTexture>(FRecording, int(width), int(height), format);
+    // Calls.back() is the CreateTexture entry just recorded; its Object can only be set once the
+    // texture exists.
+    FRecording->Calls.back().Object = texture->get();
     return result;
   }
 
@@ -159,15 +168,18 @@
     return FRecording->Record(Call("GetAdapterDisplayMode", {adapter}));
   }
   uint32_t GetAdapterModeCount(uint32_t adapter) override {
-    // The logged result is ignored here; the count always comes from Modes.
-    FRecording->Record(Call("GetAdapterModeCount", {adapter}));
+    // A count has no room for an error code, so a call that fails under a failure rule reports
+    // no modes at all.
+    const HRESULT result = FRecording->Record(Call("GetAdapterModeCount", {adapter}));
+    if (FAILED(result)) return 0;
     return static_cast<uint32_t>(FRecording->Modes.size());
   }
   HRESULT EnumAdapterModes(uint32_t adapter, uint32_t index, D3DDISPLAYMODE* mode) override {
-    const HRESULT result = FRecording->Record(Call("EnumAdapterModes", {adapter, index}));
-    // An index past Modes returns D3DERR_INVALIDCALL after logging, even when the log shows
-    // success.
-    if (index >= FRecording->Modes.size()) return D3DERR_INVALIDCALL;
+    // An index past Modes is refused, and the log shows the refusal. The code of a failure rule
+    // takes precedence over it, as in the device's own calls.
+    const bool listed = index < FRecording->Modes.size();
+    const HRESULT result =
+        FRecording->Record(CheckedCall(listed, "EnumAdapterModes", {adapter, index}));
     if (SUCCEEDED(result)) *mode = FRecording->Modes[index];
     return result;
   }
@@ -213,7 +225,10 @@
   if (failure != FFailures.end() && failure->second.Skip > 0) {
     --failure->second.Skip;
   } else if (failure != FFailures.end()) {
-    call.Result = failure->second.Code;
+    // A call that the device refuses arrives here with a failing Result. The rule's failure code
+    // replaces it, but a rule with a success code must not turn the refusal into a success.
+    const HRESULT code = failure->second.Code;
+    if (FAILED(code) || SUCCEEDED(call.Result)) call.Result = code;
     if (failure->second.Times > 0 && --failure->second.Times == 0) FFailures.erase(failure);
   }
   Calls.push_back(std::move(call));
